The export tests check less than the export helpers promise. The title a songbook is shown by, the name proposed when saving the project, and the choice between PDF, PNG and ChordPro from a filter or a typed name have no checks here. The warnings text is tried only with its default limit, and the exported copy is compared by titles and member order, so an edited item could lose its other members unnoticed. Please cover these promises, including an empty warnings list and a book without songs. Mistakes here would give users misnamed files or outdated songs. Keep the existing checks.

The helpers behind the export commands are plain functions: strings, a format or a JSON book go in, and a value comes out. That makes them cheap to test without a window. The introductory comment names three subjects, namely the proposed file name, the copy of the book and the warnings text. `ExportCommands.h` declares more than that, and its comments are precise enough to derive expected values from. I take those comments as the specification and add no expectation that they, or the checks already here, do not support.

The largest gap is the format choice. `ExportFormatForName` takes the path by reference, returns a format and may append an extension to the path. If it goes wrong, a PDF is written under a ".cho" name, which is exactly what its header comment rules out. Both results therefore have to be checked in every case: the returned format and the path afterwards. A test that looked only at the returned format would miss an extension that was appended needlessly.

The cases for it follow the rule's branches. "/home/u/Song.CHO" with PDF chosen in the dialog must give ChordPro and leave the path alone, which also pins that letter case does not matter. "/home/u/Song.cho" with only PDF and PNG offered must give PDF and the path "/home/u/Song.cho.pdf", because an extension that is not offered does not count. The path "/home/u/Op. 5" has a full stop but no known extension, so with ChordPro chosen it becomes "/home/u/Op. 5.cho".

Two more paths guard against careless parsing. In "/home/u/Song.pdf.png" only the last extension decides, so PNG wins even though PDF is chosen. In "/home/u.pdf/Song" the ".pdf" belongs to the folder and not to the name, so the chosen PNG stands and ".png" is appended. I leave out a name that ends in a bare full stop, because the header does not say whether the result should hold one full stop or two, and a test should not decide that by accident.

The extension and filter of a format are simple mappings, but `ExportFormatOfFilter` needs some care. It returns a fallback when no filter matches, so a test whose fallback equals the expected format proves nothing. I pass a different format as the fallback for each known filter. For a filter that belongs to no format I pass each format in turn as the fallback, so a function that always answered PDF there would fail.

`BookShownTitle` is used for proposed file names and for the PDF's document title. Because of the second use, characters that are forbidden only in file names must stay. "A/B: C?" must come back unchanged and "Wait..." must keep its full stops, while "  Песни двора " loses its outer blanks. If someone moved the file-name cleaning into this function, proposed file names might well look the same, but the document title would be wrong. Only a direct check can notice that.

`ProjectSaveFileName` prefers the open file's name and otherwise makes a name from the cover title. The header does not settle whether the folder of an open file stays in the result. In the table I therefore use a project name without a folder, where both readings give "book.cbk", and for a full path I check only that the result ends in "/book.cbk" or "book.cbk", using the shorter ending. The case still pins what matters, which is that the cover title does not replace the name of a file that is already open.

The same function must respect the byte limit for names. A title of 300 two-byte letters may keep 255 - 43 - 4 = 208 bytes, where 43 bytes are for what the temporary name adds and 4 for ".cbk". That is 104 letters, and the complete name then fills the limit exactly. I check the extension and the upper bound. The cutting itself belongs to `DefaultExportName`, so I do not repeat its lower bounds here.

The checks on `BookForExport` compare titles and the order of the book's members. `editedSong` differs from a new song only in its title, and `editedCover` differs from the stored cover only in its title. Suppose an implementation copied just the title from the editor's item. With `Current` equal to 0 it would still give "Edited", "Song 2", "Song 3", and the present checks would accept it, although the user's unsaved changes to the rest of the song would be missing from the export.

To close that, the edited song also gets a capo on fret 3 and the edited cover gets the booklet setting, both through the existing setters. Each case then compares the JSON text of the cover and of every song with what it should be: the editor's item in the replaced place and the stored object elsewhere. The title-only implementation would now fail, because its song lacks the capo member. The title comparison stays, since its failure message is much easier to read than two JSON texts.

I compare JSON text instead of the `TJson` values because the existing check for an untouched book already works that way, and because the text also shows the order of members inside each object. For index 3, which is past the last of the three songs, the loop never meets the current index, so every song is compared with its stored form. That gives the existing remark about the ignored item a stronger check than titles alone.

A book without songs is the smallest case of an index past the end: index 0 is already out of range. The header says that such an index replaces nothing, so the copy must have the same text as the stored book. Here I can compare the complete text, including the members outside the cover and songs. An implementation that appended the item, or assumed at least one song, would fail.

`ExportWarningsText` has a second parameter, `shown`, with a default of 10, and the present loop never passes it. A function that ignored the parameter would pass today. With three warnings and a limit of 1 it would give all three lines, whereas the header asks for "first" followed by "…and 2 more". I add limits below, equal to and above the number of warnings, and use Russian for one of the shortened lists. In the existing table an empty list gives an empty text, which pins that no closing line appears without warnings.

One small addition belongs to the song names. The present cases have full stops only at the end of a title, where they are dropped. "No. 5" has one inside, and the name must be "No. 5.pdf", so the part after the full stop is not mistaken for an extension and replaced. Finally, the introductory comment has to mention the format choice and the project name, since it would otherwise describe less than is checked. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the parts of an export that surround the drawing: the proposed file name, the copy of the
- * book that is exported, and the text listing the warnings. Names start from a title, which is
+ * Checks the parts of an export that surround the drawing: the proposed file names, the format a
+ * chosen name stands for, the copy of the book that is exported, and the text listing the
+ * warnings. The name proposed for saving the project follows the same rules and is checked here
+ * too. Names start from a title, which is
  * cleaned, shortened to a byte limit and replaced by a fallback if nothing is left; the booklet
  * suffix and the extension come after that. BookForExport puts the item in the editor into a copy,
  * so the stored book is compared before and after.
@@ -71,6 +73,8 @@
     EXPECT_EQ(SongExportFileName("Wait...", "pdf"), "Wait.pdf");
     EXPECT_EQ(SongExportFileName("  ", "png"), "Song.png");
     EXPECT_EQ(SongExportFileName("Дом: лето", "png"), "Дом_ лето.png");
+    EXPECT_EQ(SongExportFileName("No. 5", "pdf"), "No. 5.pdf")
+        << "a full stop inside the title starts no extension";
 
     struct TCase {
         QString Title;
@@ -89,6 +93,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BookExportFileName(c.Title, c.Project), c.Expected) << c.Title.toStdString();
+}
+
+TEST(BookShownTitle, KeepsTheTitleAsWrittenButForOuterBlanks) {
+    struct TCase {
+        QString Title;
+        QString Project;
+        QString Expected;
+    };
+    // The PDF's document title starts from this too, so nothing is cleaned for a file system:
+    // forbidden characters and the full stops at the end stay.
+    const TCase cases[] = {
+        {"  Песни двора ", "/home/u/book.cbk", "Песни двора"},
+        {"A/B: C?", "/home/u/book.cbk", "A/B: C?"},
+        {"Wait...", "", "Wait..."},
+        {"  ", "/home/u/My songs.v2.cbk", "My songs.v2"},
+        {"", "", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BookShownTitle(c.Title, c.Project), c.Expected) << c.Title.toStdString();
 }
 
 TEST(ExportFileNames, BookletNameSaysSoInTheInterfaceLanguage) {
@@ -107,6 +130,77 @@
     const QString longName = BookExportFileName(QString(300, QChar(u'ж')), "", true);
     EXPECT_TRUE(longName.endsWith(" (брошюра).pdf")) << "the suffix survives a long title";
     EXPECT_LE(longName.toUtf8().size() + 43, 255) << "room for the temporary name";
+}
+
+TEST(ProjectSaveFileName, OffersTheOpenFileElseTheCoverTitle) {
+    struct TCase {
+        QString Title;
+        QString Project;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"Песни двора", "book.cbk", "book.cbk"},
+        {"Песни двора", "", "Песни двора.cbk"},
+        {"Wait...", "", "Wait.cbk"},
+        {"A|B?", "", "A_B_.cbk"},
+        {"  ", "", "Songbook.cbk"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ProjectSaveFileName(c.Title, c.Project), c.Expected) << c.Title.toStdString();
+    EXPECT_TRUE(ProjectSaveFileName("Песни двора", "/home/u/book.cbk").endsWith("book.cbk"));
+
+    const QString longName = ProjectSaveFileName(QString(300, QChar(u'Ж')), "");
+    EXPECT_TRUE(longName.endsWith(".cbk")) << "the extension survives a long title";
+    EXPECT_LE(longName.toUtf8().size() + 43, 255) << "room for the temporary name";
+}
+
+TEST(ExportFormats, EachHasItsExtensionAndItsDialogFilter) {
+    struct TCase {
+        TExportFormat Format;
+        QString Extension;
+        QString Filter;
+        TExportFormat Other; // a fallback that would be the wrong answer
+    };
+    const TCase cases[] = {
+        {TExportFormat::Pdf, "pdf", "PDF (*.pdf)", TExportFormat::Png},
+        {TExportFormat::Png, "png", "PNG (*.png)", TExportFormat::ChordPro},
+        {TExportFormat::ChordPro, "cho", "ChordPro (*.cho)", TExportFormat::Pdf},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExportFormatExtension(c.Format), c.Extension);
+        EXPECT_EQ(ExportFormatFilter(c.Format), c.Filter);
+        EXPECT_EQ(ExportFormatOfFilter(c.Filter, c.Other), c.Format) << c.Filter.toStdString();
+        EXPECT_EQ(ExportFormatOfFilter("All files (*)", c.Format), c.Format) << "the fallback";
+    }
+}
+
+TEST(ExportFormats, AnOfferedExtensionDecidesElseTheChosenOneIsAppended) {
+    const QList<TExportFormat> all = {TExportFormat::Pdf, TExportFormat::Png,
+                                      TExportFormat::ChordPro};
+    const QList<TExportFormat> drawn = {TExportFormat::Pdf, TExportFormat::Png};
+    struct TCase {
+        QString Path;
+        TExportFormat Chosen;
+        QList<TExportFormat> Offered;
+        TExportFormat Format;
+        QString Written;
+    };
+    // Only the last extension of the name counts, and neither a folder's nor one that is not
+    // offered does.
+    const TCase cases[] = {
+        {"/home/u/Song.CHO", TExportFormat::Pdf, all, TExportFormat::ChordPro, "/home/u/Song.CHO"},
+        {"/home/u/Song.pdf.png", TExportFormat::Pdf, all, TExportFormat::Png,
+         "/home/u/Song.pdf.png"},
+        {"/home/u/Song.cho", TExportFormat::Pdf, drawn, TExportFormat::Pdf, "/home/u/Song.cho.pdf"},
+        {"/home/u/Op. 5", TExportFormat::ChordPro, all, TExportFormat::ChordPro,
+         "/home/u/Op. 5.cho"},
+        {"/home/u.pdf/Song", TExportFormat::Png, all, TExportFormat::Png, "/home/u.pdf/Song.png"},
+    };
+    for (const TCase& c : cases) {
+        QString path = c.Path;
+        EXPECT_EQ(ExportFormatForName(path, c.Chosen, c.Offered), c.Format) << c.Path.toStdString();
+        EXPECT_EQ(path, c.Written);
+    }
 }
 
 namespace {
@@ -143,6 +237,8 @@
 
     TJson editedSong = NewSong();
     SetMember(editedSong, "title", "Edited");
+    // A change besides the title shows whether the whole item is taken.
+    SetSongCapo(editedSong, 3);
     struct TCase {
         int Current;
         TJson Item;
@@ -151,6 +247,7 @@
     };
     TJson editedCover = BookCover(book);
     SetMember(editedCover, "title", "Edited cover");
+    SetCoverBookletPrint(editedCover, true);
     // Current is -1 for the cover and otherwise the index of a song. Index 3 is one past the last
     // song, so the item is ignored and the copy equals the book.
     const TCase cases[] = {
@@ -163,6 +260,15 @@
         const TJson copy = BookForExport(book, c.Current, c.Item);
         EXPECT_EQ(ReadStr(BookCover(copy), "title"), c.CoverTitle) << c.Current;
         EXPECT_EQ(Titles(copy), c.Titles) << c.Current;
+        // Beyond the titles, the cover and each song are the editor's item or the stored one whole.
+        EXPECT_EQ(JsonText(BookCover(copy)), JsonText(c.Current < 0 ? c.Item : BookCover(book)))
+            << c.Current;
+        for (std::size_t i = 0; i < BookSongs(book).size(); ++i) {
+            const bool edited = static_cast<int>(i) == c.Current;
+            EXPECT_EQ(JsonText(BookSongs(copy).at(i)),
+                      JsonText(edited ? c.Item : BookSongs(book).at(i)))
+                << c.Current << ", song " << i;
+        }
         // The members stay in their stored order, so the copy writes like the book.
         std::vector<std::string> keys, copyKeys;
         for (auto it = book.begin(); it != book.end(); ++it)
@@ -174,6 +280,12 @@
         EXPECT_EQ(copyKeys, keys) << c.Current;
     }
     EXPECT_EQ(JsonText(book), stored) << "the stored book is untouched";
+}
+
+TEST(BookForExport, ABookWithoutSongsIsCopiedAsItIs) {
+    // Index 0 is already past the last song here.
+    const TJson book = BookWithSongs(0);
+    EXPECT_EQ(JsonText(BookForExport(book, 0, NewSong())), JsonText(book));
 }
 
 TEST(ExportWarningsText, ListsAtMostTenPlacesThenHowManyMore) {
@@ -187,6 +299,7 @@
         bool English;
         QString Text;
     } cases[] = {
+        {0, true, ""},
         {1, true, "place 1"},
         {10, true, warnings.mid(0, 10).join('\n')},
         {11, true, warnings.mid(0, 10).join('\n') + "\n…and 1 more"},
@@ -197,3 +310,21 @@
         EXPECT_EQ(ExportWarningsText(warnings.mid(0, c.Count)), c.Text) << c.Count;
     }
 }
+
+TEST(ExportWarningsText, TheCallerMaySetHowManyAreListed) {
+    const QStringList warnings = {"first", "second", "third"};
+    const struct {
+        int Shown;
+        bool English;
+        QString Text;
+    } cases[] = {
+        {1, true, "first\n…and 2 more"},
+        {2, false, "first\nsecond\n…и ещё 1"},
+        {3, true, "first\nsecond\nthird"},
+        {4, true, "first\nsecond\nthird"},
+    };
+    for (const auto& c : cases) {
+        const TLanguageScope language(c.English);
+        EXPECT_EQ(ExportWarningsText(warnings, c.Shown), c.Text) << c.Shown;
+    }
+}
